The consent dialog tests do not cover a player who agrees only after a detour: declining at one start and agreeing at the next, or opening the privacy policy and then agreeing. Both should count as a full first agreement, with the answer stored, the ads told, the game unfrozen and the daily reward opened. Please cover both routes, so that a regression there cannot pass unnoticed.

The parameterised suite runs two answers, ConsentNo and ConsentDecline, and the table records for Decline that showConsent stays 0 and that the dialog is asked again at the next start. That makes Decline a postponement, yet no test follows it to an agreement. The privacy link has a similar gap: its test ends with SetConsent still at 0, so what happens when the reader goes on to press ConsentYes is unchecked.

These routes matter because each one reaches Yes from a different state than a fresh dialog does. After a decline, the agreement comes in a reloaded scene, while the ads manager is the instance kept from the first one. After the policy link, showConsent is already 1 although the dialog is still open and the game is still held. If Yes ever came to act only while the dialog is due, the player who read the policy would be left with time scale 0 and setConsent 0, and the present tests would still pass.

I add two separate tests and leave the answer table as it is. Its cases describe refusals, and a row for Yes, or a branch after the reload for Decline alone, would make the shared body depend on which answer it is running. Two linear scenarios are easier to read when one fails. The first belongs right after the table, since it continues the Decline case, and the second right after the privacy test. Both use the fixture's existing helpers, so no support code has to change.

For the decline route, the stored showConsent is 0 after the first answer. Pressing ConsentYes at the next start must then give showConsent 1, setConsent 1 and FirstDailyReward 1, time scale 1, an ads consent of true and the daily reward panel on screen. One more start of the menu must neither ask nor freeze, which shows that the earlier decline no longer has any effect. For the policy route, showConsent is 1 before the answer, so that value proves little by itself. The checks that matter there are setConsent going to 1, the ads consent being true, the dialog closing, the time scale returning to 1 and the panel opening. Today neither sequence is run, so none of these results is pinned down for them.

Timing needs some care. The ads service becomes ready only after a short real-time delay, so both tests run 0.3 seconds before the first press, which is longer than its default initialisation time of 0.2 seconds. The wait works although the game is frozen, because RunFor counts real time. I also step one frame between the policy button and ConsentYes, so that the answer arrives in a later frame, as it does for a real player. The behaviour of the game does not change. These checks state what the dialog's documented rules already promise.

@@ -103,6 +103,25 @@
                                            AnswerCase{"ConsentDecline", 0, true}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+TEST_F(ConsentDialog, AgreeingAtTheStartAfterADeclineIsAFullFirstAgreement) {
+    LoadDue();
+    w.h.RunFor(0.3);
+    w.Press("ConsentDecline");
+    NextMenuStart();
+    w.Press("ConsentYes");
+    EXPECT_FALSE(w.Shown("ConsentDialog"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Stored(keys::ShowConsent), 1);
+    EXPECT_EQ(Stored(keys::SetConsent), 1);
+    EXPECT_EQ(Stored(keys::FirstDailyReward), 1);
+    EXPECT_EQ(AdsConsent(), std::optional<bool>(true));
+    EXPECT_TRUE(w.Shown("DailyRewardPanel"));
+    // The earlier decline is forgotten: the next start neither asks nor freezes.
+    NextMenuStart();
+    EXPECT_FALSE(w.Shown("ConsentDialog"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(ConsentDialog, ThePrivacyLinkCountsAsAnsweredButWaitsForTheAnswer) {
     LoadDue();
     w.Press("PrivacyPolicyButton");
@@ -116,6 +135,22 @@
     NextMenuStart();
     EXPECT_FALSE(w.Shown("ConsentDialog"));
     EXPECT_EQ(Stored(keys::SetConsent), 0);
+}
+
+TEST_F(ConsentDialog, AgreeingAfterReadingThePolicyIsAFullFirstAgreement) {
+    LoadDue();
+    w.h.RunFor(0.3);
+    w.Press("PrivacyPolicyButton");
+    w.h.Step();
+    // The dialog already counts as answered, but the agreement still has to take effect.
+    w.Press("ConsentYes");
+    EXPECT_FALSE(w.Shown("ConsentDialog"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Stored(keys::ShowConsent), 1);
+    EXPECT_EQ(Stored(keys::SetConsent), 1);
+    EXPECT_EQ(Stored(keys::FirstDailyReward), 1);
+    EXPECT_EQ(AdsConsent(), std::optional<bool>(true));
+    EXPECT_TRUE(w.Shown("DailyRewardPanel"));
 }
 
 TEST_F(ConsentDialog, ComingFromAnotherSceneLeavesTheDialogAsBuiltOnceAndClearsTheFlag) {
